The history benchmarks time undo and redo of a six-tile brush stroke and of a whole-layer polygon, but give no figure for recording those steps, which the user waits for on each edit. Please report the time the history takes to touch the tiles and close the step for both edits, without the time spent changing the pixels. Please also report it for a whole layer of one colour, with and without telling the history that the tiles changed alike, because that hint exists to make closing cheaper and its gain should be measurable. The steps behind the existing figures must stay the same.

The opening comment promises undo and redo of two edits, each set against a memcpy, and the memory that 50 strokes hold. `StrokeStep` and `WholeLayerStep` do record a step, but they hand it back already closed, so recording serves only as preparation for the undo and redo figures. Yet recording is the part of the history that runs during ordinary work: `TouchRect` or `TouchLayer` takes the before-copies and `Commit` settles whether anything changed.

The history's interface also has `NoteChangedAlike`. It is documented as letting `Commit` read one pixel of a tile instead of all of them when the tile was of one colour before. That is purely a speed promise, and neither `StrokeStep` nor `WholeLayerStep` makes the call. Both start from `Noise`, so their tiles are not of one colour and the hint could not help them anyway. A case where it matters has to start from a plain layer.

I want the recording figures to describe the same two edits as the undo figures. If I wrote the rectangle 200, 200, 700, 400 out again in a second place, the two could drift apart. So I split each edit into the tiles it touches and the pixels it changes, as small functions over `TBench`, and let the existing step builders call them. `StrokeStep` passes 0x7F and `WholeLayerStep` passes seed 3, the values they use now, so their steps hold the same pixels as before.

One shared loop, `Record`, then takes a touch function and a change function as plain function pointers, in the same way `UndoRedo` already takes `make`. Timing covers `Begin`, the touch, the optional note and `Commit`. Changing the pixels happens with the timer paused, because that cost belongs to the brush or the polygon and not to the history. For the whole painted layer it matters a lot: filling about 16 MB from a random generator could easily outweigh the work I want to see.

The main trap is repetition. A step that changed nothing is forgotten, according to the comment on `Commit`. If every iteration wrote 0x7F over the stroke's rectangle, the first would change noise into 0x7F, and the second would write 0x7F over 0x7F and have its step thrown away. From then on the benchmark would time a different path. `Record` therefore alternates between 0x40 and 0x80: the first iteration turns noise into 0x40, the second turns 0x40 into 0x80, the third goes back to 0x40, and each one is a real change.

The starting content has to respect the same rule. The painted cases start from `Noise` with seeds 1 and 2, while the whole-layer repaint uses the alternating values as seeds, 64 and 128, so the first repaint differs from what is there. The one-colour case starts at 0x80808080 and the first fill writes 0x40404040. As a guard, `Record` looks at the result of `Commit` and stops with an error if the step was not kept, rather than print a time that means something else.

The other trap is growth. A whole painted layer is 2049 rows of 8196 bytes, just over 16 MB, and the default budget is 256 MB, so after about sixteen kept steps the history would start dropping old ones inside the timed part. Early and late iterations would then measure different things. I call `Clear` after each step while the timer is paused, so every iteration starts from an empty history. The price is that the figure leaves out the cost of dropping old steps, which I accept because that is a separate question.

I considered using `Undo` to reset between iterations, since it would also bring the pixels back. It would leave a redo step, though, and the next kept step would have to clear it within the timed part. `Clear` with alternating values is simpler and keeps that work out of the measurement.

For the one-colour pair, `Fill` with a repeated byte stands in for the polygon. It gives every pixel the same new value, which satisfies the condition of `NoteChangedAlike` that each pixel's new value be the same function of its old one. I avoid filling with 0, because the layer then returns its memory to the system and the page faults on the next access would land in the timed part. The noted variant lists all 64 tiles, 0 to 63, from `TilesPerSide` squared. The note comes after the touch, because tiles not yet touched are ignored and touching a tile again forgets its note.

The two one-colour benchmarks differ only in that list, so the gap between them is what the note saves when the step closes, less the small cost of the note itself. Touching probably still has to read each tile to find out that it is of one colour, so I expect the noted time to shrink but not to vanish. I would not fix an expected ratio anywhere.

Each recording benchmark also reports `held_MB`. For the stroke this should be about 1.5 MB, since the rectangle meets three tile columns and two rows and a tile takes 256 KB. For the painted layer it should be about 16 MB. For the one-colour layer it should be close to zero, because the history can keep such a tile as a single value. I leave out a bytes-per-second figure: dividing by almost nothing held would give the one-colour case a meaningless throughput.

Pausing and resuming the timer has a cost of its own, but it should be small beside copying or reading 1.5 MB and more. The stroke is reported in microseconds and the whole-layer cases in milliseconds, as the undo benchmarks do. What needs checking when this runs is that none of the four benchmarks stops with the error and that the held sizes come out as estimated. The opening comment also has to name the new measurements, since it lists what the program reports.

@@ -1,12 +1,15 @@
 // Undo and redo of a brush stroke over 6 tiles and of a polygon closed over a whole layer, each
-// against a memcpy of the data its step holds; and the memory 50 brush strokes hold against 50
-// copies of a whole layer.
+// against a memcpy of the data its step holds; what recording those steps costs, and what it
+// costs on a layer of one colour with and without the note that its tiles changed alike; and the
+// memory 50 brush strokes hold against 50 copies of a whole layer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Brush.h"
@@ -30,13 +33,24 @@
   THistory History{{&Layer}, [this] { return State; }, [this](const TEditState& s) { State = s; }};
 };
 
+// The two edits, each as the tiles it touches and the pixels it changes; another value gives
+// other pixels.
+void TouchStroke(TBench& b) { b.History.TouchRect(0, 200, 200, 700, 400); }
+void WriteStroke(TBench& b, uint8_t value) {
+  for (int y = 200; y < 400; ++y) std::memset(b.Layer.Pixel(200, y), value, 500 * 4);
+}
+void TouchWholeLayer(TBench& b) { b.History.TouchLayer(0); }
+void RepaintWholeLayer(TBench& b, uint8_t value) { Noise(b.Layer, value); }
+// The whole layer changed alike: a tile of one colour stays of one colour.
+void FillWholeLayer(TBench& b, uint8_t value) { b.Layer.Fill(value * 0x01010101u); }
+
 // A stroke across 3 x 2 tiles of a painted layer: every tile keeps a full copy.
 std::unique_ptr<TBench> StrokeStep() {
   auto b = std::make_unique<TBench>();
   Noise(b->Layer, 1);
   b->History.Begin();
-  b->History.TouchRect(0, 200, 200, 700, 400);
-  for (int y = 200; y < 400; ++y) std::memset(b->Layer.Pixel(200, y), 0x7F, 500 * 4);
+  TouchStroke(*b);
+  WriteStroke(*b, 0x7F);
   b->History.Commit();
   return b;
 }
@@ -46,8 +60,8 @@
   auto b = std::make_unique<TBench>();
   Noise(b->Layer, 2);
   b->History.Begin();
-  b->History.TouchLayer(0);
-  Noise(b->Layer, 3);
+  TouchWholeLayer(*b);
+  RepaintWholeLayer(*b, 3);
   b->History.Commit();
   return b;
 }
@@ -80,6 +94,58 @@
 void BM_MemcpyStroke6Tiles(benchmark::State& st) { Memcpy(st, StrokeStep); }
 void BM_UndoRedoWholeLayerPolygon(benchmark::State& st) { UndoRedo(st, WholeLayerStep); }
 void BM_MemcpyWholeLayerPolygon(benchmark::State& st) { Memcpy(st, WholeLayerStep); }
+
+// Recording a step: touching its tiles and closing it are timed, changing the pixels and
+// forgetting the step are not. The value written alternates, since a step that changed nothing
+// is not kept. alike lists the tiles noted as changed alike, if any.
+void Record(benchmark::State& st, TBench& b, void (*touch)(TBench&),
+            void (*change)(TBench&, uint8_t), const std::vector<int>& alike = {}) {
+  uint8_t value = 0x40, next = 0x80;
+  size_t held = 0;
+  for (auto _ : st) {
+    b.History.Begin();
+    touch(b);
+    st.PauseTiming();
+    change(b, value);
+    std::swap(value, next);
+    st.ResumeTiming();
+    if (!alike.empty()) b.History.NoteChangedAlike(0, alike);
+    const bool kept = b.History.Commit();
+    st.PauseTiming();
+    held = b.History.Bytes();
+    b.History.Clear();
+    st.ResumeTiming();
+    if (!kept) {
+      st.SkipWithError("the step was not kept");
+      break;
+    }
+  }
+  st.counters["held_MB"] = double(held) / (1 << 20);
+}
+
+void BM_RecordStroke6Tiles(benchmark::State& st) {
+  auto b = std::make_unique<TBench>();
+  Noise(b->Layer, 1);
+  Record(st, *b, TouchStroke, WriteStroke);
+}
+void BM_RecordWholeLayerPolygon(benchmark::State& st) {
+  auto b = std::make_unique<TBench>();
+  Noise(b->Layer, 2);
+  Record(st, *b, TouchWholeLayer, RepaintWholeLayer);
+}
+
+// A layer of one colour changed to another one.
+void RecordOneColour(benchmark::State& st, const std::vector<int>& alike) {
+  auto b = std::make_unique<TBench>();
+  FillWholeLayer(*b, 0x80);
+  Record(st, *b, TouchWholeLayer, FillWholeLayer, alike);
+}
+void BM_RecordWholeLayerOneColour(benchmark::State& st) { RecordOneColour(st, {}); }
+void BM_RecordWholeLayerOneColourNoted(benchmark::State& st) {
+  std::vector<int> tiles(size_t(TTiledLayer::TilesPerSide) * TTiledLayer::TilesPerSide);
+  std::iota(tiles.begin(), tiles.end(), 0);
+  RecordOneColour(st, tiles);
+}
 
 // 50 strokes of the largest brush, each 6 dabs along a line, on a layer that already holds paint
 // everywhere (the costly case: no held tile is a single colour).
@@ -117,6 +183,10 @@
 BENCHMARK(BM_MemcpyStroke6Tiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoWholeLayerPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyWholeLayerPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStroke6Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWholeLayerPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWholeLayerOneColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWholeLayerOneColourNoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOf50Strokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
